In the work-history dialog, 工作性质, 工作单位, 工作职位 and 工作职责 are combo boxes, but their lists hold no entries. The clerk has to type the same employer or post again for every employee, and the spellings can drift apart.

Opening one of these lists should offer the texts already stored in the work-history table, without repeats or blanks. 工作职位 should offer the posts recorded for the employer entered, and 工作职责 the duties recorded for the post entered. If none are recorded, the full list should appear. Free typing must still work, and typed text must stay exactly as typed.

The constructor makes ComboBox1 to ComboBox4 with `ui::typableBox(GroupBox1)` and passes no items. That helper takes an optional list of items which is empty by default, so the four boxes start without choices. A Qt combo box with no items opens no popup, so the drop-down arrow leads nowhere and the box is in effect a line edit.

These four values are the ones that repeat across employees: several people come from the same employer or held the same post. Every save writes them to the columns bound below, such as `C_GongZuoDanWei` and `C_ZhiWei`, so the useful choices are already in the table named by `kTable`. The dialog just never reads them back as suggestions.

The kit already has the right control. `DropDownBox` is a `QComboBox` that runs a hook just before its list opens, and its `listColumn()` fills the list from one column of a table, optionally restricted to the rows where a second column equals a value. Because it derives from `QComboBox`, it fits the existing `ComboBox1` to `ComboBox4` members, and the class declaration does not have to change. Filling ordinary boxes once in the constructor would be simpler, but this window lives for the whole run, so such lists would miss everything saved after it was made. Reading at the moment the list opens avoids that, at the cost of a query per opening, or two when a narrowed list comes out empty.

`listColumn()` is documented as taking the text of every row, so an employer shared by ten employees could appear ten times. I therefore reduce the list after each load with a small helper, `dropRepeats()`, which skips empty texts, keeps the first occurrence of each text and preserves the order. Rebuilding the items of an editable combo box also changes its edit text, because clearing empties it and adding to an empty box selects the first item. The helper reads `currentText()` first and restores it last with `setEditText()`, so opening the list and closing it without a choice does not alter the entry.

For 工作职位, the whole column would mix posts from unrelated employers, so the list is narrowed by the text in ComboBox2. 工作职责 is narrowed in the same way by the post in ComboBox3. The narrowing box is read when the list opens, so it does not matter whether its value was typed, picked or loaded. An empty narrowing box gives the unrestricted list. So does a value with no usable match, including the case where matching rows exist but their own column is blank, because I test the count after the blanks are gone.

As an example, suppose the table holds three entries: 甲厂 with 车工, 甲厂 with 车工 again, and 乙厂 with 会计. Today, opening 工作单位 or 工作职位 shows nothing. With the new boxes, 工作单位 offers 甲厂 and 乙厂. 工作职位 offers only 车工 when 甲厂 is entered, and offers 车工 and 会计 when the employer is empty or is 丙厂, which no entry mentions.

Once a box has items, Qt's default completer for editable combo boxes becomes active. It completes inline and ignores case, so typing a short post could leave a longer stored one in the box and save it. While the lists were empty this could not happen. I switch it off with `setCompleter(nullptr)` after `ui::makeTypable()`, since the box must be editable before the call has any effect. Suggestions then appear only when the clerk opens the list.

The column names are now needed twice, once for the binding and once for the list. If the two drifted apart, a box would suggest values from the wrong column without any error. I give the four names one definition each, next to the helpers, and use them in both places. The literals keep their values, so the same columns are loaded and saved as before. ComboBox5 and ComboBox6 stay out of this: a superior's name and contact details belong to one person's entry, and offering them across all employees would be wrong.

Two behaviours are worth knowing. The narrowing is an equality match on the trimmed text, so an old row stored with stray spaces probably does not count towards its employer, although its post still appears in the unrestricted list. A failed query would raise its error from the hook, and I expect the application's usual error box to handle it, as it should for other lists loaded this way; that still has to be checked.

A test should store the three entries above, open the lists with `showPopup()` and compare their items for a matching, an empty and an unknown employer. It should also put an unstored text in a box, open the list and confirm that `currentText()` is unchanged. A further case should save a new entry and see its employer on the next opening of the same window, which pins down that the list is read afresh.

@@ -4,7 +4,8 @@
  * base, which does the loading and saving. Callers go through open(), which packs the mode, the
  * entry's ID, the employee's number and the caption into one request on the shared window. The
  * file overrides none of the base's checks, so what is particular to this record is all set up in
- * the constructor.
+ * the constructor. The boxes for the nature, employer, post and duties of the work offer the texts
+ * already stored in the table, read each time a list opens.
  */
 #include "client/masterdata/FYGJBZL_YGGZLLGL.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/InputFilters.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,10 +21,57 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TYGJBZL_YGGZLLGL* YGJBZL_YGGZLLGL = nullptr;
 
 const QString TYGJBZL_YGGZLLGL::kTable = QStringLiteral("YGJBZL_YuanGongGongZuoLvLi_SJB");
+
+namespace {
+
+// The columns that are both bound to a box and listed in it.
+const QString kNatureColumn = QStringLiteral("C_GongZuoXingZhi");
+const QString kEmployerColumn = QStringLiteral("C_GongZuoDanWei");
+const QString kPostColumn = QStringLiteral("C_ZhiWei");
+const QString kDutyColumn = QStringLiteral("C_GongZuoZhiZe");
+
+// Keeps each text of the list once, in its order, and no empty one. Changing the items changes the
+// text shown as well, so that is put back at the end.
+void dropRepeats(QComboBox* box) {
+    const QString shown = box->currentText();
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemText(i).isEmpty()) texts.append(box->itemText(i));
+    }
+    texts.removeDuplicates();
+    box->clear();
+    box->addItems(texts);
+    box->setCurrentIndex(int(texts.indexOf(shown)));
+    box->setEditText(shown);
+}
+
+// A typable box whose list is the texts stored in column. With a second box, only those of the
+// entries whose withinColumn holds that box's text, or all of them when it is empty or finds none.
+QComboBox* storedTextsBox(QWidget* parent, const QString& column, const QString& withinColumn = QString(),
+                          const QComboBox* within = nullptr) {
+    auto* box = new DropDownBox(parent);
+    ui::makeTypable(box);
+    // Without a completer the list never finishes or replaces what the person types.
+    box->setCompleter(nullptr);
+    box->onDropDown = [box, column, withinColumn, within] {
+        const QString value = within ? within->currentText().trimmed() : QString();
+        if (!value.isEmpty()) {
+            box->listColumn(TYGJBZL_YGGZLLGL::kTable, column, withinColumn, value);
+            dropRepeats(box);
+            if (box->count() > 0) return;
+        }
+        box->listColumn(TYGJBZL_YGGZLLGL::kTable, column);
+        dropRepeats(box);
+    };
+    return box;
+}
+
+} // namespace
 
 // modeCaption() takes the texts in the order view, add, modify; mode "1" is the add.
 QString TYGJBZL_YGGZLLGL::captionFor(const QString& GongNeng) {
@@ -46,10 +95,11 @@
     GroupBox1 = new QGroupBox(this);
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setEnabled(false);
-    ComboBox1 = ui::typableBox(GroupBox1);
-    ComboBox2 = ui::typableBox(GroupBox1);
-    ComboBox3 = ui::typableBox(GroupBox1);
-    ComboBox4 = ui::typableBox(GroupBox1);
+    ComboBox1 = storedTextsBox(GroupBox1, kNatureColumn);
+    ComboBox2 = storedTextsBox(GroupBox1, kEmployerColumn);
+    // The posts known at the employer entered, and the duties known for the post entered.
+    ComboBox3 = storedTextsBox(GroupBox1, kPostColumn, kEmployerColumn, ComboBox2);
+    ComboBox4 = storedTextsBox(GroupBox1, kDutyColumn, kPostColumn, ComboBox3);
     DateTimePicker1 = ui::dateBox(GroupBox1);
     DateTimePicker2 = ui::dateBox(GroupBox1);
     DateTimePicker3 = ui::dateBox(GroupBox1);
@@ -76,10 +126,10 @@
     CheckBox1->hide();
     resize(520, 300);
 
-    bind(ComboBox1, QStringLiteral("C_GongZuoXingZhi"));
-    bind(ComboBox2, QStringLiteral("C_GongZuoDanWei"));
-    bind(ComboBox3, QStringLiteral("C_ZhiWei"));
-    bind(ComboBox4, QStringLiteral("C_GongZuoZhiZe"));
+    bind(ComboBox1, kNatureColumn);
+    bind(ComboBox2, kEmployerColumn);
+    bind(ComboBox3, kPostColumn);
+    bind(ComboBox4, kDutyColumn);
     bind(ComboBox5, QStringLiteral("C_SheangSiXingMing"));
     bind(ComboBox6, QStringLiteral("C_LianXiFangShi"));
     bind(Memo1, QStringLiteral("C_BeiZhu"));
